An AssociableType may own a group whose items own further groups, and nothing limits how deep that goes. Today, copying or destroying such a type uses more stack with every level of nesting, so a sufficiently deep structure ends the process although plenty of memory is left. Copying an associable type, replacing its contents by assignment and destroying it should work for any nesting depth that fits in memory, with stack use that does not depend on the depth. Copies must stay fully independent of their source and hold the same values in the same order. Destruction must not need extra memory.

The comment above DeepCopy says that groups nest to any depth and that each level copies its own items. The second half of that sentence is the problem. DeepCopy calls std::make_unique with the source group, which runs the group's copy constructor, which copies the items. Each copied item is an AssociableType, and its copy construction deep-copies its own group, so DeepCopy is entered again before the outer call has returned. The stack therefore holds several frames for every level.

Destruction has the same shape, only less visibly. The destructor is defaulted, so it destroys subGroup, which destroys the group's items, and each item destroys its own subGroup in turn. Move assignment is defaulted as well, and when it replaces a group, the old one goes away through the same chain. Fixing only the copy would be of little use, because a deep copy that succeeds would still fail when it goes out of scope.

Take a type "top" whose group holds "middle", whose group holds "leaf". At present, copying "top" enters DeepCopy for "top", inside that for "middle", and inside that for "leaf", where it returns nullptr. That is three nested calls for two groups, which is harmless. With 100,000 groups in a chain the calls nest about 100,000 deep, and no ordinary thread stack holds that.

For the copy I want an explicit list of work. Each entry pairs a source group with the unique_ptr that is to own its copy. One round takes an entry, creates the new group, copies the name and then builds the items with the constructor that takes the fields, passing nullptr as the sub-group. If a source item has a group, a new entry goes on the list, pointing at the subGroup of the item just built. For "top", the first round copies the outer group and leaves "middle" with a null subGroup and one entry waiting. The second round fills that subGroup with the inner group, and the list is then empty.

The entries hold addresses of subGroup members inside the new items, so those items must not move while an entry is waiting. Reserving the full item count before the first PushNew guarantees that, since PK::Array sits on a std::vector and no growth happens afterwards. The new group itself lives on the heap behind its unique_ptr, so its address is stable too. The order in which groups are copied does not affect the result, because each copy goes to its own place and the items of one group are always added front to back.

The same kind of list does not suit the destructor. A std::vector may throw when it grows, and an exception leaving a destructor terminates the process, so destruction would depend on memory being available at the very moment the program may be trying to free some. I therefore want a walk that allocates nothing.

Such a walk is possible because each item already has a pointer that becomes free when the walk takes the child group out of it. On the way down, the last item's subGroup is moved into a local variable, and the emptied member keeps the group one level further up. On the way back, that member says where to continue, and the item is then deleted. For "top", the walk descends to the inner group, deletes "leaf", returns to the outer group, deletes "middle" and finally frees the outer group. By the time an item is deleted its subGroup is null, so its own destructor has nothing left to release and the calls do not nest.

Once the destructor works this way, move assignment needs no code of its own. Its defaulted form destroys the replaced group, whose items run the new destructor, and each of them releases what hangs below it in a loop. I will say so in a comment there, because the dependence is easy to miss. A copy that fails halfway is covered in the same way: the root pointer owns whatever has been built, and unwinding releases it.

A limit on the nesting depth would be shorter, but it would mean either refusing or truncating structures that are valid today, and the existing comment promises the opposite. The loop does have a price. The copy now names the fields of a group and of an item itself, so a field added later has to be added there as well, and I will note that at the function. Copying a type that has a group also costs at least one small extra allocation for the list, while a type without a group still returns before any of that.

Callers should notice no difference for the shallow groups they build. The constructor, the member functions and the JSON text keep their form, and a copy still shares nothing with its source. Writing to JSON is a separate matter that I leave alone.

A test should build a chain of perhaps 100,000 groups in a loop by moving each type into the group of the next one. It should copy the result, walk the copy down to the innermost id and then destroy both. A second test should use a group with several items, some with groups and some without, and check values, order and independence after the source is changed. Assigning a plain type over a deep one would cover the replaced group.

@@ -1,12 +1,14 @@
 /*
  * Gives AssociableType value semantics although it owns its sub-group through a unique_ptr. Copy
  * construction deep-copies the group, copy assignment builds a copy and moves it in, and moves are
- * defaulted. Write puts the fields into a writer in a fixed order, and ArrayToJSON reuses it for a
- * list.
+ * defaulted. Copying and destroying walk nested groups in a loop, so their stack use does not grow
+ * with the nesting. Write puts the fields into a writer in a fixed order, and ArrayToJSON reuses it
+ * for a list.
  */
 #include "Tessary/Api/AssociableType.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "Tessary/Api/AssociableTypeGroup.hpp"
 #include "Util/JsonWriter.hpp"
@@ -14,11 +16,61 @@
 namespace TessaryConnect::Api {
 
 namespace {
-// Groups nest to any depth; each level copies its own items.
+// A group still to be copied, and the pointer that is to own its copy.
+struct PendingCopy {
+    const AssociableTypeGroup* source;
+    std::unique_ptr<AssociableTypeGroup>* target;
+};
+
+// Groups nest to any depth, so the groups still to be copied wait in a list instead of on the stack.
+// The fields of a group and of its items are named here: a new field has to be added as well.
 std::unique_ptr<AssociableTypeGroup> DeepCopy(const std::unique_ptr<AssociableTypeGroup>& group) {
     // A type without a group copies as one without a group.
     if (!group) return nullptr;
-    return std::make_unique<AssociableTypeGroup>(*group);
+    std::unique_ptr<AssociableTypeGroup> root;
+    std::vector<PendingCopy> pending;
+    pending.push_back({group.get(), &root});
+    while (!pending.empty()) {
+        const PendingCopy next = pending.back();
+        pending.pop_back();
+        *next.target = std::make_unique<AssociableTypeGroup>();
+        AssociableTypeGroup& copy = **next.target;
+        copy.name = next.source->name;
+        // Room for all items at once: pending points into them, so they must not move.
+        copy.items.Reserve(next.source->items.GetSize());
+        for (const AssociableType& item : next.source->items) {
+            AssociableType& added =
+                copy.items.PushNew(item.id, item.title, item.subtitle, item.category, item.properties, nullptr);
+            if (item.subGroup) pending.push_back({item.subGroup.get(), &added.subGroup});
+        }
+    }
+    return root;
+}
+
+// Destroys a group and all groups below it without recursion and without allocating. On the way
+// down, the subGroup a child was taken from keeps the group one level further up.
+void Release(std::unique_ptr<AssociableTypeGroup> group) noexcept {
+    std::unique_ptr<AssociableTypeGroup> parent;
+    while (group) {
+        if (group->items.IsEmpty()) {
+            // Frees the emptied group and goes back to the item it hung from.
+            group = std::move(parent);
+            if (group) {
+                parent = std::move(group->items.GetLast().subGroup);
+                group->items.DeleteLast();
+            }
+            continue;
+        }
+        AssociableType& last = group->items.GetLast();
+        if (last.subGroup) {
+            std::unique_ptr<AssociableTypeGroup> child = std::move(last.subGroup);
+            last.subGroup = std::move(parent);
+            parent = std::move(group);
+            group = std::move(child);
+        } else {
+            group->items.DeleteLast();
+        }
+    }
 }
 }  // namespace
 
@@ -55,9 +107,13 @@
     return *this;
 }
 
+// A replaced group goes through the destructors of its items, which release what is below them.
 AssociableType& AssociableType::operator=(AssociableType&& other) noexcept = default;
 
-AssociableType::~AssociableType() = default;
+// The default would recurse once for every level of nested groups.
+AssociableType::~AssociableType() {
+    if (subGroup) Release(std::move(subGroup));
+}
 
 PK::UniString AssociableType::ToJSON() const { return Json::ToText(*this); }
 
